When the state file holds something that is not a JSON object, loading fails and the next save overwrites the contents for good. Keep a copy of such non-empty contents beside the file, and name that copy in the reported reason, so users can inspect or recover their lighting documents.

Today `load()` passes `file.readAll()` straight to `QJsonDocument::fromJson`. If parsing fails or the result is not an object, it sets `*why` and returns false. The bytes are gone after that, and by the class's contract the next `save()` replaces the file. A single damaged character can therefore cost the documents of every device in it, although most of the text may still be legible.

I want to keep those bytes at the point where `load()` rejects them, because they are already in memory there. Renaming the damaged file would be shorter, but then a second `load()` would find no file and behave differently from the first. `QFile::copy` does not overwrite an existing target, so I would have to delete an earlier copy before knowing that the new one succeeds. Writing the bytes through `QSaveFile` avoids both problems: the state file stays where it is, and an earlier copy is replaced only when the commit succeeds. The fixed suffix `.damaged` limits this to one copy per state file.

Take a file `/s/restore.json` that contains `{"devices": {"AB:CD":` and then ends. At present `load()` returns false with "/s/restore.json is no state file of ours", and nothing else happens. With the change it still returns false, but the same bytes are in `/s/restore.json.damaged` and the reason continues with ", a copy is kept as /s/restore.json.damaged". A file containing `[]` parses without error but is no object, so it is kept too. A zero-byte file has nothing to recover and must not replace a useful earlier copy, so it keeps today's text and leaves no copy.

Failing to write the copy must not become a new kind of failure, so in that case the reason stays as it is now. The copy must also be made when the caller passes no `why`. A test should compare the copy's bytes with the damaged input, check that the original is still in place after `load()`, and cover the empty file.

@@ -28,6 +28,17 @@
         if (item.isString() && !item.toString().isEmpty())
             texts << item.toString();
     return texts;
+}
+
+// Writes bytes beside path with the suffix ".damaged", over any earlier such copy. Gives the path
+// of the copy, or an empty string when there is nothing to keep or it cannot be written.
+QString keepDamaged(const QString &path, const QByteArray &bytes) {
+    const QString kept = path + QStringLiteral(".damaged");
+    QSaveFile copy(kept);
+    if (bytes.isEmpty() || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(bytes) != bytes.size() || !copy.commit())
+        return QString();
+    return kept;
 }
 } // namespace
 
@@ -65,10 +76,16 @@
         return false;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (why)
+        // The next save replaces the file, so what it held is kept beside it.
+        const QString kept = keepDamaged(path_, bytes);
+        if (why) {
             *why = QStringLiteral("%1 is no state file of ours").arg(path_);
+            if (!kept.isEmpty())
+                *why += QStringLiteral(", a copy is kept as %1").arg(kept);
+        }
         return false;
     }
     const QJsonObject devices = doc.object().value(QStringLiteral("devices")).toObject();
